systemFolderFor answers with the doctor's own system folder for two kinds of subprogram whose DLLs Windows keeps elsewhere: 32-bit ARM ones, and ARM64 ones examined by a 32-bit doctor. The doctor then judges imports against DLLs of the wrong architecture. It should give the folder Windows keeps for that architecture, and still fall back to its own system folder where Windows has none. doctorMachine should also accept a 32-bit ARM build instead of stopping it. A system folder path longer than MAX_PATH should be returned, not dropped.

systemFolderFor has to name the folder from which a process of a given architecture loads its system DLLs. At present it treats two cases specially: an x86 image seen by a 64-bit doctor, which goes to GetSystemWow64DirectoryW, and an x64 image seen by a 32-bit doctor, which goes to the Sysnative alias. Every other combination falls through to GetSystemDirectoryW, which is the doctor's own system folder.

That fallthrough is right when both architectures share the doctor's folder, but it is wrong in two cases that the project can meet. The PE reader knows 32-bit ARM and ARM64 as machines, and the search rule for a subprogram takes its system folder from this function. A wrong folder therefore probably shows up as imports that look present in the wrong architecture, or as missing functions that are not really missing.

The first case is a 32-bit doctor and an ARM64 subprogram, machine 0xAA64. Take an x86 doctor on ARM64 Windows installed in C:\Windows. doctorIs64 is false, so the first condition fails, and the second fails because it accepts only IMAGE_FILE_MACHINE_AMD64. The answer is C:\Windows\System32, which file system redirection turns into the x86 folder for that process. With the new switch, ARM64 shares the branch of AMD64, and the answer is C:\Windows\Sysnative, the alias that leads to the 64-bit folder.

The second case is a 32-bit ARM subprogram, machine 0x01C4. Neither present condition mentions it, so an ARM64 doctor answers C:\Windows\System32, which holds 64-bit DLLs. On ARM64 Windows the 32-bit ARM ones lie in C:\Windows\SysArm32, and that becomes the new answer when the folder exists.

For SysArm32 I could join the name to the Windows folder, as the code already does for Sysnative. Sysnative is an alias that no directory function returns, so its name has to be spelled out. For the ARM folder, however, Windows offers GetSystemWow64Directory2W, which takes the machine as an argument, and I prefer the system's own answer to a second hard-coded name. Older systems lack this function, so linking to it directly could keep the doctor from starting there. I bind it at run time through winapi::systemFunction, as the API set query already is, and a missing export simply means that there is no such folder.

Its type is written out by hand rather than taken from the headers, because whether they declare it depends on the Windows version the build targets. The shape is the one GetSystemWow64DirectoryW has, with a WORD for the machine at the end, and WINAPI matters because the doctor can be a 32-bit x86 program. I load kernelbase.dll for it, since that is where I expect the export. If some system keeps it elsewhere, the lookup gives null and the present answer stands, so a wrong guess there costs precision, not correctness of the other cases.

systemText cannot make that call, because it accepts only the two-parameter shape. It also has a fixed buffer of MAX_PATH + 1 units and gives an empty string for a longer path, so a system folder whose path has 261 units or more disappears without a word. winapi::growingText accepts any callable that takes a buffer and a capacity, and it grows the buffer until the text fits, up to the longest path Win32 allows. Since these functions return the size they need when the buffer is too small, it suits all of them. I use it everywhere and drop systemText, so that there are not two helpers for one job. A path that fits today gives the same text.

Naming a folder and having it are two different things. A system may well answer with a SysArm32 path although it carries no 32-bit ARM support, and recent ARM64 releases probably do just that now that such programs are no longer run. arm32SystemFolder therefore returns the path only when winapi::isFolder confirms it. The Sysnative branch already makes the same check, and it moves into nativeSystemFolder with its meaning unchanged.

When the special folder is empty, the function still falls back to GetSystemDirectoryW. An x64 subprogram examined on 32-bit Windows, or a 32-bit ARM one examined on x64 Windows, therefore keeps the answer it gets today. An empty answer would arguably be more honest, but it would make SearchRule::find skip the system folder altogether and change results that nobody asks to change, so I leave that alone.

doctorMachine has the same blind spot: a 32-bit ARM build runs into the #error. I add the branch for __arm__ and _M_ARM, which returns IMAGE_FILE_MACHINE_ARMNT. Neither macro is defined by a 64-bit ARM compiler, so the ARM64 branch keeps its builds. Whether the rest of the project compiles for that target still has to be checked; this function at least no longer prevents it.

That build also affects the x86 case. The present condition asks for a 64-bit doctor, but a 32-bit ARM doctor on ARM64 Windows needs GetSystemWow64DirectoryW as well. I compare doctorMachine() with IMAGE_FILE_MACHINE_I386 instead. For x86, x64 and ARM64 doctors both conditions mean the same, so their answers for an x86 image do not move. In the same way, a 32-bit ARM doctor skips the query for its own machine, because redirection already leads its system folder to the right place.

A test has to live with whichever Windows it runs on. It can pin down that systemFolderFor(doctorMachine()) equals what GetSystemDirectoryW returns, and that an unknown machine value gives the same folder. For 0x01C4 it can require the SysArm32 folder where that exists and the doctor's own otherwise. A 32-bit test build can require the same answer for 0xAA64 as for 0x8664, which is the quickest way to catch the ARM64 gap even on an x64 machine.

@@ -20,17 +20,36 @@
                ~(kApplicationFolderFlags | kSystemFolderFlags | kUserFolderFlags)) == 0,
               "the doctor follows only the search folders it knows; teach it the new ones");
 
-// GetSystemDirectoryW and its siblings share one shape, calling convention included.
-std::wstring systemText(decltype(&::GetSystemDirectoryW) get) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT length = get(buffer, MAX_PATH + 1);
-    return length == 0 || length > MAX_PATH ? std::wstring() : std::wstring(buffer, length);
+// The 64-bit system folder as a 32-bit process sees it, only under this alias;
+// empty on a 32-bit Windows, which has none.
+std::wstring nativeSystemFolder() {
+    const std::wstring windows = winapi::growingText(::GetSystemWindowsDirectoryW);
+    if (windows.empty()) return {};
+    const std::wstring alias = winapi::join(windows, L"Sysnative");
+    return winapi::isFolder(alias) ? alias : std::wstring();
 }
 
 // No import library or header declares it. It is documented as returning
 // BOOL, and returns an NTSTATUS on other systems, where 0 means success: its
 // result says nothing certain, so only an answer it wrote into `present` counts.
 using ApiSetQueryApiSetPresenceFunction = LONG(WINAPI*)(PCUNICODE_STRING, PBOOLEAN);
+
+// GetSystemWow64DirectoryW for a given machine. Older systems lack it, and the
+// headers declare it only for builds that target newer ones.
+using GetSystemWow64Directory2Function = UINT(WINAPI*)(LPWSTR, UINT, WORD);
+
+// The folder of the 32-bit ARM system DLLs on a Windows of another
+// architecture; empty when this Windows has none.
+std::wstring arm32SystemFolder() {
+    const winapi::ScopedModule kernelBase = winapi::loadSystemLibrary(L"kernelbase.dll");
+    const auto get =
+        winapi::systemFunction<GetSystemWow64Directory2Function>(kernelBase.get(), "GetSystemWow64Directory2W");
+    if (get == nullptr) return {};
+    const std::wstring folder = winapi::growingText(
+        [get](wchar_t* buffer, DWORD size) { return get(buffer, size, IMAGE_FILE_MACHINE_ARMNT); });
+    // A system may name the folder without having it.
+    return winapi::isFolder(folder) ? folder : std::wstring();
+}
 
 }  // namespace
 
@@ -62,6 +81,8 @@
     return IMAGE_FILE_MACHINE_I386;
 #elif defined(__aarch64__) || defined(_M_ARM64)
     return IMAGE_FILE_MACHINE_ARM64;
+#elif defined(__arm__) || defined(_M_ARM)
+    return IMAGE_FILE_MACHINE_ARMNT;
 #else
 #error "camsub-doctor: unknown target architecture"
 #endif
@@ -69,17 +90,24 @@
 
 std::wstring systemFolderFor(std::uint16_t machine) {
     const bool doctorIs64 = doctorMachine() == IMAGE_FILE_MACHINE_AMD64 || doctorMachine() == IMAGE_FILE_MACHINE_ARM64;
-    if (machine == IMAGE_FILE_MACHINE_I386 && doctorIs64) {
-        const std::wstring wow64 = systemText(::GetSystemWow64DirectoryW);
-        if (!wow64.empty()) return wow64;
+    // Stays empty when the doctor's own system folder serves `machine` too, or
+    // when this Windows keeps no folder for it.
+    std::wstring folder;
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            if (doctorMachine() != IMAGE_FILE_MACHINE_I386) folder = winapi::growingText(::GetSystemWow64DirectoryW);
+            break;
+        case IMAGE_FILE_MACHINE_ARMNT:
+            if (doctorMachine() != IMAGE_FILE_MACHINE_ARMNT) folder = arm32SystemFolder();
+            break;
+        case IMAGE_FILE_MACHINE_AMD64:
+        case IMAGE_FILE_MACHINE_ARM64:
+            if (!doctorIs64) folder = nativeSystemFolder();
+            break;
+        default:
+            break;
     }
-    if (machine == IMAGE_FILE_MACHINE_AMD64 && !doctorIs64) {
-        // A 32-bit process sees the 64-bit system folder only under this alias.
-        const std::wstring windows = systemText(::GetSystemWindowsDirectoryW);
-        if (!windows.empty() && winapi::isFolder(winapi::join(windows, L"Sysnative")))
-            return winapi::join(windows, L"Sysnative");
-    }
-    return systemText(::GetSystemDirectoryW);
+    return folder.empty() ? winapi::growingText(::GetSystemDirectoryW) : folder;
 }
 
 DllPlace SearchRule::find(const std::wstring& file, std::wstring* foundAt) const {
